The chart view draws or offers a chart in cases where there is none to show. In a very low window, the bar heights can use up the chart's whole height while the view still has a few pixels of its own. Painting and copying then go ahead with a chart size of zero or less. After the chart is withheld, the view paints white, but the picture for Copy still contains the chart and a right-button press still opens the chart menu. Such a view should stay plain white, Copy should match it, and a withheld view should open no menu. The value window should still be clamped as today.

The view has two situations in which there is no chart to show, and it handles them unevenly. In the first, the chart has been withheld because a script failed to read. In the second, the size worked out for the chart has no area. paintEvent checks chart_withheld_ and leaves the white background, but picture_to_copy and mousePressEvent do not look at that flag. The second situation is not checked anywhere in the drawing code.

The area problem comes from how the chart is sized. As the comment in paintEvent says, the chart is sized to the main window and not to the view, and a hidden status bar still takes its band off the chart. frame_->chart_size() is the client area less the two bar heights, so it can be smaller than the view. In a low enough window it reaches zero or goes negative while the widget still has some height and still receives paint events.

Take a view 300 pixels wide and 5 high, with a status bar band of 10 that is hidden but still subtracted. The chart height is then -5. Today paintEvent clamps the value window and passes a 300 x -5 size to picture_.paint. picture_to_copy makes a valid 300 x 5 image, because it is built from size(), fills it white and calls draw_current_chart with 300 and -5. That function only checks row_count, so draw_chart receives the negative height. The renderers map their logical plane onto the target size, so a negative height probably turns the chart upside down, and a zero height has nothing to map onto.

With the check in place, the same 300 x -5 request stops after the clamp in both paths. The view keeps its white background and the copied picture is a white 300 x 5 image, so the two agree. An ordinary request such as 1150 x 600 passes the check and reaches draw_chart or picture_.paint with the same arguments as before.

I want the check in draw_current_chart itself and not only in picture_to_copy, because the function takes a plain width and height from its caller and already owns the rule that nothing is drawn without data. An area of nothing belongs beside that rule. paintEvent goes through picture_ and not through draw_current_chart, so it needs its own check. A small file-local helper, has_chart_area, keeps both on the same definition. It relies on QSize::isEmpty, which is true when either side is zero or negative, whereas isNull would only catch the case where both sides are zero.

Raising a too small size to one pixel would be another way, but it would put a smear of chart into a strip where the window has left no room for one. Falling back to the view's own size would contradict the rule that the chart follows the main window. Showing nothing is the only result that fits the sizing as it stands.

The order relative to the clamp matters. clamp_current_value_window changes the document's chart, and callers may read first_row after a paint or a draw. I therefore keep the clamp ahead of the new check in both functions, so the value window ends up the same whatever the size. In paintEvent the return comes before the QPainter is constructed, which is fine because the widget fills its own background.

For the withheld chart, picture_to_copy is meant to give the view as it is drawn, and the view is then white. Returning the picture straight after fill does exactly that. I prefer this to returning a null image, because null already means that the view has no area, and a withheld view usually does have one. The copy command can go on treating null as it does now. The right-button menu carries commands for a chart that the view has just been told not to show, so mousePressEvent should also skip the popup when chart_withheld_ is set. The event still goes on to QWidget::mousePressEvent in every case.

One side effect needs stating. When paintEvent returns early for lack of area, picture_ is not asked to paint, so shows_interim() keeps the answer from the last paint that did reach it. The withheld return already behaves this way, and the next paint with a real area brings the answer up to date. I think that is acceptable, since no picture is on screen in the meantime.

Tests should pin down draw_current_chart with a zero and with a negative height on a white image: the image stays white and first_row is still pulled back into range. For a withheld view with data loaded, picture_to_copy should return an image of the view's size that is white throughout, and a right-button press should leave the popup menu closed. A view that is not withheld, at its normal size, should still copy the same pixels that draw_current_chart produces.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "document/orv_doc.h"
 #include "model/graph.h"
@@ -10,6 +11,18 @@
 #include "platform/draw_chart.h"
 #include "shell/main_frame.h"
 #include "shell/window_printing.h"
+
+namespace {
+
+// Whether a chart can be drawn at size: the renderers map the logical plane
+// onto it, so both sides must be above 0. The main window's bars can take
+// more height than it has, and the chart's height is then negative.
+bool has_chart_area(const QSize& size)
+{
+    return !size.isEmpty();
+}
+
+} // namespace
 
 void clamp_current_value_window(COrvDoc& document)
 {
@@ -21,6 +34,9 @@
     if (document.chart().row_count == 0)
         return;
     clamp_current_value_window(document);
+    // Only now: the value window is clamped whatever the size.
+    if (!has_chart_area(QSize(width, height)))
+        return;
     draw_chart(document.shown_chart(), painter, width, height);
 }
 
@@ -58,9 +74,12 @@
     if (chart_withheld_)
         return; // the white background only
     // The chart is sized to the main window, not to the view: a hidden
-    // status bar still takes its band off the chart.
+    // status bar still takes its band off the chart, which in a low window
+    // can leave the view some height and the chart none.
     const QSize size = frame_->chart_size();
     clamp_current_value_window(frame_->document());
+    if (!has_chart_area(size))
+        return; // the white background only, as when withheld
     QPainter painter(this);
     picture_.paint(painter, frame_->document().shown_chart(), size, devicePixelRatioF());
 }
@@ -71,6 +90,10 @@
     if (picture.isNull())
         return picture;
     picture.fill(Qt::white);
+    // A withheld chart is copied as the view shows it: the white area alone.
+    // Not a null picture, which says that the view has no area.
+    if (chart_withheld_)
+        return picture;
     QPainter painter(&picture);
     const QSize chart = frame_->chart_size();
     draw_current_chart(frame_->document(), painter, chart.width(), chart.height());
@@ -88,7 +111,8 @@
 void COrvView::mousePressEvent(QMouseEvent* event)
 {
     QMenu* menu = frame_->popup_menu();
-    if (event->button() == Qt::RightButton && menu != nullptr) {
+    // The menu's commands are about the chart: none opens over a withheld one.
+    if (event->button() == Qt::RightButton && menu != nullptr && !chart_withheld_) {
         // The items show their rules' state as the menu opens.
         menu->popup(popup_position(event->position().toPoint(), menu->sizeHint().width()));
     }
